`wordcatcher dot nfa` and `wordcatcher dot dfa` draw the whole automaton of a word. They cannot show how it treats a particular string, and a deterministic automaton of more than 500 states gets no drawing. Let both take an optional third argument, TEXT. With it, the drawing should follow the automaton as it reads TEXT from the left, showing the states it can be in after each letter and marking those that accept the whole of TEXT. A reading that needs more than 500 states should be refused with a clear message. Without TEXT, the drawings must stay as they are. The help should explain the argument.

Today `runNfa` and `runDfa` do the same three things: they build the automaton, pass its size to `checkCanBeRead`, and hand it to `drawn`, which walks every reachable state. The drawing explains the automaton in general. Someone who wants to know why one string is or is not within K edits has to trace it by hand across all the arrows.

For the deterministic form, the drawing is often unavailable. The comment above `kLargestDistance` estimates some 30 states a letter at 2 edits and 10 times as many with each further edit. For a word of four letters at 3 edits, that is roughly 1200 states, well above the 500 of `kMostStates`, so `dot dfa gate 3` is probably refused. The nondeterministic form does not reach that limit, because 64 code units and 4 edits give 65 times 5, or 325 states. It can still be crowded, though.

A deterministic reading can be much smaller than the automaton. A deterministic automaton is in at most one state after each letter, so its path through a text of four letters has at most five states, however large the automaton is. This is why the size check has to apply to what is drawn. When TEXT is given, I skip `checkCanBeRead` on the automaton and count the states of the reading instead.

The simplest idea would be to keep the normal drawing and highlight the visited states. `Graph` offers only a title, a label, a final mark, a start arrow and labelled edges, so it has no way to highlight anything. Highlighting would also leave the 500-state problem unsolved. Drawing only the visited part of the automaton is another option, but states that are visited twice would hide the order of the letters.

So I give each state one node for every number of letters after which it comes up. The drawing then runs from left to right as the text does, and each edge that reads something carries the letter it reads. For the nondeterministic automaton, several states can stand side by side after the same letter, and empty moves connect states that have read equally many letters.

The two borders need a stricter meaning here. In the full drawing they mark every final state. In a reading, a final state halfway through the text says nothing about the whole text, so `drawnReading` sets the final mark only where `read == text.size()` and the automaton calls the state final. A drawing with such a node means that TEXT is accepted, and one without means that it is not.

Reading a letter differs between the two automata, so it gets one overload for each. In the nondeterministic automaton, "*" reads any letter, so its targets are joined with those of the letter's own edge. In the deterministic one, "*" stands only for symbols without an edge of their own, so it is the fallback. If that rule were applied to the nondeterministic automaton, it would lose the paths that spend an edit on a letter that also matches.

The underscore needs care, because "_" is the symbol of an empty move. If TEXT contains that character, looking up its own edge would follow an empty move and count it as a letter read. I therefore let only "*" read it, which agrees with the library's statement that an underscore in a query does not match a stored one. An asterisk in TEXT needs no special case: its own edge and the "*" edge are the same symbol, and the set of targets removes duplicates.

The present lambdas in `runNfa` and `runDfa` already compute the targets of an exact symbol. The reading needs the same lookup, so I turn them into overloads of `targetsOf`, and `drawn` no longer needs a callback parameter. The nondeterministic overload keeps its sorting, so the same call still gives the same bytes. The deterministic overload must return nothing when there is no such edge. At present the lambda dereferences the result directly, which is safe only because `drawn` asks solely for symbols that the state has.

As an example, take `dot dfa gate 3 gaet`. Under the present lines `addAutomaton` registers only WORD and K, so the extra argument is probably wrong usage. Under the new lines, the drawing has five nodes joined by four edges labelled g, a, e and t. The last node has two borders, because "gaet" is two edits from "gate". The title reads `"gate" within 3 edits, reading "gaet"`.

A reading may also stop early. With `dot nfa gate 0 gex`, the automaton reads g, finds no edge for e, and nothing is left to follow. The drawing has two nodes, neither with two borders, and the x never appears on an edge. This is a useful answer and no failure, since it shows where the match breaks off. I expect the exit code to stay that of a successful drawing, because the result still goes through `print`.

The limit is enforced during the walk. `nodeOf` refuses to make a node when `pending` already holds `kMostStates` entries, so 500 states pass and the 501st throws a `Failure` that asks for a shorter TEXT or a smaller K. A very long text therefore cannot build a huge graph before it is refused. The deterministic automaton itself is still built in full first, as today. Building it lazily would mean repeating the subset construction here, and that is a separate concern.

TEXT goes through `decoded`, so bytes that are not valid UTF-8 produce the same kind of message as for WORD. It is taken as it is, without lower-casing, and read by UTF-16 code units, as WORD is. A character outside the Basic Multilingual Plane therefore appears as two edges, whose labels `visible` writes as code point numbers. `addOptionalArgument` fills a plain string, so an empty TEXT cannot be told from a missing one and gives the whole automaton. I accept that and note it beside the field.

The tests should pin down that both sub-verbs give the same bytes as before without TEXT. For readings, an accepted text should end in a node with two borders, and a rejected one should have no such node. An underscore in TEXT should use up a letter. A text whose nondeterministic reading has exactly 500 states should pass, and one more state should fail. A case such as `dot dfa gate 3 gaet` is also worth keeping, because it draws a reading from an automaton that is probably too large to draw whole.

@@ -1,13 +1,15 @@
 /*
  * Registers the dot verb with three sub-verbs that write Graphviz text to standard output: the
  * edit-distance automaton of a word, its deterministic form, and the prefix tree of an index. The
- * automata are explored breadth-first from their start state by drawn, after a size check; the
+ * automata are explored breadth-first from their start state by drawn, after a size check, or by
+ * drawnReading, which follows only what the automaton does as it reads a given text; the
  * tree is walked recursively below the node of the prefix. All three sub-verbs fill one shared
  * DotArguments, and only the named one's callback reads it.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,12 +29,17 @@
 
 namespace {
 
+// The symbols with a meaning of their own: an edge that reads nothing, and one for any letter.
+constexpr std::u16string_view kEmptyMove = u"_";
+constexpr std::u16string_view kAnyLetter = u"*";
+
 // A deterministic automaton has some 30 states a letter at 2 edits and 10 times as many with each
 // edit more.
 constexpr std::int64_t kLargestDistance = 4;
 // Counted in UTF-16 code units, so a character outside the basic plane counts twice.
 constexpr std::size_t kLongestWord = 64;
-// Automata with more states are refused rather than drawn; 500 passes and 501 fails.
+// Drawings of more states are refused; 500 passes and 501 fails. Where a text is read, a state
+// counts once for each number of letters after which it comes up.
 constexpr std::size_t kMostStates = 500;
 // Passed to wordTreeOf as the most words the drawn tree may hold.
 constexpr std::size_t kMostWords = 200;
@@ -43,6 +50,7 @@
 Examples:
   wordcatcher dot nfa gate 1 | dot -Tsvg > nfa.svg
   wordcatcher dot dfa gate 1 | dot -Tpng > dfa.png
+  wordcatcher dot dfa gate 3 gaet | dot -Tsvg > gaet.svg
   wordcatcher dot tree dogs.wci go | dot -Tsvg > tree.svg)";
 
 constexpr const char* kNfaFooter = R"(
@@ -50,15 +58,25 @@
 how many edits. "*" reads any letter, and an edge without a letter reads none. States
 with two borders accept. WORD is taken as it is; searches lower-case theirs.
 
+With TEXT, also taken as it is, the drawing shows how the automaton reads it from the
+left: the states that it can be in after each letter. A state that comes up after
+several letters is drawn once for each. Two borders then mark the states that accept
+the whole TEXT; if there are none, TEXT is not accepted.
+
 Examples:
-  wordcatcher dot nfa gate 1 | dot -Tsvg > nfa.svg)";
+  wordcatcher dot nfa gate 1 | dot -Tsvg > nfa.svg
+  wordcatcher dot nfa gate 1 gte | dot -Tsvg > gte.svg)";
 
 constexpr const char* kDfaFooter = R"(
 Each of its states stands for a set of states of the nondeterministic automaton (see
 "wordcatcher dot nfa --help"); "*" reads any letter that has no edge of its own.
 
+With TEXT, the drawing shows only the states that reading it leads through, also when
+the whole automaton is too large to draw.
+
 Examples:
-  wordcatcher dot dfa gate 1 | dot -Tsvg > dfa.svg)";
+  wordcatcher dot dfa gate 1 | dot -Tsvg > dfa.svg
+  wordcatcher dot dfa gate 3 gaet | dot -Tsvg > gaet.svg)";
 
 constexpr const char* kTreeFooter = R"(
 The stored words (in text mode whole phrases, in phonetic mode codes), lower-cased,
@@ -68,10 +86,11 @@
   wordcatcher dot tree dogs.wci | dot -Tsvg > tree.svg
   wordcatcher dot tree dogs.wci go | dot -Tsvg > tree.svg)";
 
-// nfa and dfa read word and maxDistance; tree reads index, prefix and verbose.
+// nfa and dfa read word, maxDistance and text; tree reads index, prefix and verbose.
 struct DotArguments {
   std::string word;
   std::int64_t maxDistance = 0;
+  std::string text;  // empty, given so or left out, for the whole automaton
   std::string index;
   std::string prefix;
   bool verbose = false;
@@ -103,10 +122,53 @@
   return kMatched;
 }
 
-/// Draws an automaton from its start state on. `targets(state, symbol)` are the names of the states
-/// that an edge leads to.
-template <typename Automaton, typename Targets>
-Graph drawn(const Automaton& automaton, const std::string& title, const Targets& targets) {
+/// The names of the states that the edges of exactly this symbol lead to.
+LXIntTupleSet targetsOf(const LevenshteinNFA& nfa, const LXIntTuple& state,
+                        std::u16string_view symbol) {
+  // Sorted, so that the same call gives the same bytes.
+  const auto following = nfa.followingStatesFrom_withSymbol(state, symbol);
+  LXIntTupleSet targets;
+  targets.insert(following.begin(), following.end());
+  return targets;
+}
+
+/// The same for a deterministic automaton: one name, or none without such an edge.
+std::vector<LXIntTupleSet> targetsOf(const LevenshteinDFA& dfa, const LXIntTupleSet& state,
+                                     std::u16string_view symbol) {
+  const auto target = dfa.followingStateFrom_withSymbol(state, symbol);
+  if (!target) {
+    return {};
+  }
+  return std::vector{*target};
+}
+
+/// The names of the states that reading one letter leads to. A letter "_" has no edge of its own,
+/// since that symbol is the empty move.
+LXIntTupleSet targetsReading(const LevenshteinNFA& nfa, const LXIntTuple& state,
+                             std::u16string_view letter) {
+  auto targets = targetsOf(nfa, state, kAnyLetter);
+  if (letter != kEmptyMove) {
+    const auto own = targetsOf(nfa, state, letter);
+    targets.insert(own.begin(), own.end());
+  }
+  return targets;
+}
+
+/// The same for a deterministic automaton, where "*" reads only letters without an own edge.
+std::vector<LXIntTupleSet> targetsReading(const LevenshteinDFA& dfa, const LXIntTupleSet& state,
+                                          std::u16string_view letter) {
+  if (letter != kEmptyMove) {
+    auto own = targetsOf(dfa, state, letter);
+    if (!own.empty()) {
+      return own;
+    }
+  }
+  return targetsOf(dfa, state, kAnyLetter);
+}
+
+/// Draws an automaton from its start state on.
+template <typename Automaton>
+Graph drawn(const Automaton& automaton, const std::string& title) {
   using Name = typename decltype(automaton.startState())::value_type;
   Graph graph(title);
   std::unordered_map<Name, std::size_t> nodes;
@@ -131,10 +193,55 @@
     const Name name = pending[next];
     const std::size_t node = nodeOf(name);
     for (const auto& symbol : automaton.stateNamed(name)->edges()) {
-      for (const Name& target : targets(name, symbol)) {
+      for (const Name& target : targetsOf(automaton, name, symbol)) {
         // A "_" edge gets no label, the form the nfa help gives for an edge that reads no letter.
-        graph.addEdge(node, nodeOf(target), symbol == u"_" ? "" : visible(symbol));
+        graph.addEdge(node, nodeOf(target), symbol == kEmptyMove ? "" : visible(symbol));
       }
+    }
+  }
+  return graph;
+}
+
+/// Draws what an automaton does as it reads a text: a state has a node for each number of letters
+/// after which the automaton can be in it, and is final only where the whole text was read.
+template <typename Automaton>
+Graph drawnReading(const Automaton& automaton, const std::string& title,
+                   const std::u16string& text) {
+  using Name = typename decltype(automaton.startState())::value_type;
+  Graph graph(title);
+  // By the number of letters read.
+  std::vector<std::unordered_map<Name, std::size_t>> nodes(text.size() + 1);
+  std::vector<std::pair<std::size_t, Name>> pending;
+  const auto nodeOf = [&](std::size_t read, const Name& name) {
+    const auto known = nodes[read].find(name);
+    if (known != nodes[read].end()) {
+      return known->second;
+    }
+    // pending keeps every state that was met, so its size is that of the drawing.
+    if (pending.size() == kMostStates) {
+      throw Failure("Reading TEXT leads through more than " + std::to_string(kMostStates) +
+                    " states, and no drawing of them can be read: give a shorter TEXT or a "
+                    "smaller K.");
+    }
+    pending.emplace_back(read, name);
+    const bool accepts = read == text.size() && automaton.isFinalState(name);
+    const std::size_t node = graph.addNode(displayUtf8(name.description()), accepts);
+    return nodes[read].emplace(name, node).first->second;
+  };
+  graph.markStart(nodeOf(0, *automaton.startState()));
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // Copied, since nodeOf may reallocate pending.
+    const auto [read, name] = pending[next];
+    const std::size_t node = nodeOf(read, name);
+    for (const Name& target : targetsOf(automaton, name, kEmptyMove)) {
+      graph.addEdge(node, nodeOf(read, target), "");
+    }
+    if (read == text.size()) {
+      continue;
+    }
+    const std::u16string letter(1, text[read]);
+    for (const Name& target : targetsReading(automaton, name, letter)) {
+      graph.addEdge(node, nodeOf(read + 1, target), visible(letter));
     }
   }
   return graph;
@@ -151,29 +258,28 @@
 }
 
 std::string titleOf(const DotArguments& arguments) {
-  return inQuotes(arguments.word) + " within " + counted(arguments.maxDistance, "edit");
+  const auto title =
+      inQuotes(arguments.word) + " within " + counted(arguments.maxDistance, "edit");
+  return arguments.text.empty() ? title : title + ", reading " + inQuotes(arguments.text);
+}
+
+/// The whole automaton, or how it reads TEXT if there is one.
+template <typename Automaton>
+Graph drawingOf(const Automaton& automaton, const DotArguments& arguments) {
+  if (!arguments.text.empty()) {
+    // The size of the automaton does not matter here, only that of the reading.
+    return drawnReading(automaton, titleOf(arguments), decoded(arguments.text, "TEXT"));
+  }
+  checkCanBeRead(automaton.size());
+  return drawn(automaton, titleOf(arguments));
 }
 
 ExitCode runNfa(const DotArguments& arguments) {
-  const auto nfa = nfaOf(arguments);
-  checkCanBeRead(nfa.size());
-  return print(drawn(nfa, titleOf(arguments), [&nfa](const auto& state, const auto& symbol) {
-    // Sorted, so that the same call gives the same bytes.
-    const auto following = nfa.followingStatesFrom_withSymbol(state, symbol);
-    LXIntTupleSet targets;
-    targets.insert(following.begin(), following.end());
-    return targets;
-  }));
+  return print(drawingOf(nfaOf(arguments), arguments));
 }
 
 ExitCode runDfa(const DotArguments& arguments) {
-  const auto dfa = LXFuzzyIndex::_LXcreateDFAFromNFA(nfaOf(arguments));
-  checkCanBeRead(dfa.size());
-  return print(drawn(dfa, titleOf(arguments), [&dfa](const auto& state, const auto& symbol) {
-    // A deterministic automaton has one target per symbol, wrapped in a vector so that drawn can
-    // iterate it like the NFA's sets.
-    return std::vector{*dfa.followingStateFrom_withSymbol(state, symbol)};
-  }));
+  return print(drawingOf(LXFuzzyIndex::_LXcreateDFAFromNFA(nfaOf(arguments)), arguments));
 }
 
 void drawBelow(Graph& graph, std::size_t node, const WordTree& tree) {
@@ -206,6 +312,7 @@
   CLI::App& verb = addVerb(dot, name, description, footer);
   addArgument(verb, "WORD", arguments->word, "The word");
   addNumber(verb, "K", arguments->maxDistance, kLargestDistance, "Edits");
+  addOptionalArgument(verb, "TEXT", arguments->text, "Draw only how this is read");
   // The lambda holds its own copy of the shared pointer and the function pointer, so it stays
   // valid after this returns.
   whenNamed(verb, chosen, [arguments, run] { return run(*arguments); });
